The send latency bench gives commands at random moments, so some can leave at once while others must first wait out the sender's pause between writes. One mean and one maximum cover both kinds, and times are whole milliseconds, so the program's own delay disappears behind the deliberate pause. Report the two kinds separately as well as together. Show for each command how much of the pause was left when it was given, and show how far latencies exceed that remainder. Give times in fractions of a millisecond. Changed output lines are fine, but each must still begin with its present figures.

The bench sends the same command text over and over and times each one from `w.send` until the pseudo-terminal's master side has been read. After each arrival it waits a random time below `2 * tick` before sending the next command. Each latency is stored as a `qint64` from `clock.elapsed()`, and the end of the program prints those numbers, then one mean and one maximum over all of them.

The trouble comes from how the sender paces commands. `CommandSender` lets a command leave immediately when nothing is queued and a whole interval has passed since the last write; otherwise the command waits for the rest of that interval. With a random delay between zero and two ticks, roughly half of the commands fall into each case. The overall mean is therefore mostly a property of the random delays: if the waiting half waits half a tick on average, the mean sits near a quarter of the tick however fast or slow the program's own path is.

Take a tick of 250 ms and two commands. One is given when no pause is left and arrives after 0.3 ms; the other is given with 150 ms of the pause left and arrives after 150.6 ms. The present lines print 0 and 150, then a mean of 75.0 ms and a maximum of 150 ms. Neither number tells me that the program itself cost well under a millisecond in both cases, and if that cost doubled, the summary would hardly move.

What I need is the part of the pause that is left at the moment a command is given. The sender already offers it: `msUntilGapOver()` returns how long anything written now would have to wait, and 0 means it may go at once. I read it just before `clock.start()`, so the call is not part of the measured time. It is a const query, so asking does not disturb the pacing. The alternative is to infer the group from the random delay compared with `tick`, but that delay starts at the arrival, not at the write, and a timer may fire late, so commands near the boundary would be put in the wrong group. Asking the sender avoids that guess.

A sample then has two parts, the latency and the remaining gap, and I keep them together in a small `Sample` struct instead of two parallel vectors. The first command and the later ones currently repeat the same two statements, and both now need the gap as well. I put the three steps into one lambda, `sendCommand`, which the direct call and the timer both use, so the first command is measured exactly like the others. The lambda refers only to objects declared in `main`, which are alive for as long as `app.exec()` runs.

The resolution has to change too, because a command that leaves at once would mostly show as 0 in whole milliseconds. `nsecsElapsed()` divided by 1e6 gives a fractional millisecond value from the same clock. The remaining gap still comes as an integer, so for a command that waited, the excess over the gap is only good to about a millisecond and could even come out slightly negative, depending on how the sender rounds. For commands sent at once the gap is 0, so the excess equals the latency and has no such error.

For the output I keep the leading figures where they are. A command's line still starts with its latency, now with two decimals, followed by the word gap and its value. Each summary line starts with the mean, maximum, tick and count in the present order, then names its group and the mean excess over the gap. The line for all commands comes last, as the only summary does today. In the example, the commands print as `0.30 gap 0` and `150.60 gap 150`. The group that left at once shows a mean excess of 0.30 ms, the held group 0.60 ms, and the last line gives a mean of 75.45 ms and a maximum of 150.60 ms.

A short run can easily leave one group empty, for instance when only one command is asked for. Dividing by its count would print a meaningless value, so `printSummary` prints nothing for an empty group. When no command arrived at all, the program still returns 3 before any summary. If the safety timer ends the run early, the groups hold whatever arrived, and their counts show it.

The program asserts nothing, and I leave it that way, because latency limits depend on the machine. Anyone checking a run by hand can confirm that the two group counts add up to the count on the last line, and that each command whose gap is 0 is counted as sent at once. The comment at the top describes the output, so it has to describe the new lines as well.

@@ -1,7 +1,9 @@
 // Time from MainWindow::send to the command's bytes at the far end of the serial
 // line, against the send tick. The far end is a pseudo-terminal this program
 // holds itself, so nothing but the program's own path is measured. Prints one
-// line per command (milliseconds) and a summary line; asserts nothing.
+// line per command (its latency and what was left of the sender's gap when it was
+// given, milliseconds), then a summary line each for the commands sent at once,
+// those held by the gap, and all of them; asserts nothing.
 #include "appstate.h"
 #include "commandsender.h"
 #include "devicesession.h"
@@ -21,6 +23,28 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+struct Sample
+{
+    double latency; // ms
+    int gap;        // ms the sender still had to wait when the command was given
+};
+
+// What a latency has beyond the gap is the program's own share of it. A group
+// without commands has no line.
+static void printSummary(const char *group, const QVector<Sample> &samples, int tick)
+{
+    double sum = 0, most = 0, beyond = 0;
+    for (const Sample &s : samples) {
+        sum += s.latency;
+        most = std::max(most, s.latency);
+        beyond += s.latency - s.gap;
+    }
+    const int count = int(samples.size());
+    if (count > 0)
+        std::printf("mean %.2f ms, max %.2f ms, tick %d ms, %d commands %s, mean beyond the gap %.2f ms\n",
+                    sum / count, most, tick, count, group, beyond / count);
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,38 +66,40 @@
     const int tick = w.session()->sender()->interval();
 
     QElapsedTimer clock;
-    QVector<qint64> latencies;
+    int gap = 0;
+    QVector<Sample> samples;
+    const auto sendCommand = [&] {
+        gap = w.session()->sender()->msUntilGapOver();
+        clock.start();
+        w.send(QStringLiteral("04050001"));
+    };
     QSocketNotifier arrived(master, QSocketNotifier::Read);
     QObject::connect(&arrived, &QSocketNotifier::activated, [&] {
         char buf[64];
         while (::read(master, buf, sizeof buf) > 0) {
         }
-        latencies << clock.elapsed();
-        if (latencies.size() == commands) {
+        samples << Sample{clock.nsecsElapsed() / 1e6, gap};
+        if (samples.size() == commands) {
             app.quit();
             return;
         }
         // The next command at a random phase of the tick.
-        QTimer::singleShot(int(QRandomGenerator::global()->bounded(2 * tick)), [&] {
-            clock.start();
-            w.send(QStringLiteral("04050001"));
-        });
+        QTimer::singleShot(int(QRandomGenerator::global()->bounded(2 * tick)), sendCommand);
     });
-    clock.start();
-    w.send(QStringLiteral("04050001"));
+    sendCommand();
     QTimer::singleShot(commands * 4 * tick + 5000, &app, &QApplication::quit);
     app.exec();
 
-    qint64 sum = 0, most = 0;
-    for (qint64 l : latencies) {
-        std::printf("%lld\n", static_cast<long long>(l));
-        sum += l;
-        most = std::max(most, l);
+    QVector<Sample> atOnce, held;
+    for (const Sample &s : samples) {
+        std::printf("%.2f gap %d\n", s.latency, s.gap);
+        (s.gap > 0 ? held : atOnce) << s;
     }
-    if (latencies.isEmpty())
+    if (samples.isEmpty())
         return 3;
-    std::printf("mean %.1f ms, max %lld ms, tick %d ms, %d commands\n", double(sum) / latencies.size(),
-                static_cast<long long>(most), tick, int(latencies.size()));
+    printSummary("sent at once", atOnce, tick);
+    printSummary("held by the gap", held, tick);
+    printSummary("in all", samples, tick);
     ::close(slave);
     ::close(master);
     return 0;
